Several checks in the query pool tests can pass even when the behaviour they describe is broken. The transaction test ignores whether its inserts worked, so a row that was never written looks like a row that was rolled back. It also never shows that an inner commit leaves the outer unit free to undo the work. The pool reuse, prepared statement and affected-row tests run on an empty or one-row table, where a wrong result looks right. We want these tests to confirm their rows and tell right from wrong outcomes. The pool's behaviour stays as it is.

The weakness is in how the tests prepare their data. `addPrivilege` returns the result of `ExecAnSql`, which is 1 for one inserted row, yet the poolReuse, preparedPerText, execResults and transactions tests call it as a bare statement and drop that result. Where a later check depends on the row being there, a failed insert still shows up, though at the wrong place. Where a later check expects the row to be absent, a failed insert makes the test pass.

The transactions test has the clearest case. It starts a unit, inserts the row "lost", starts an inner unit, cancels it, and expects the outer commit to return false and the count to be 2. If the insert returns -1, the table holds 2 rows before the cancel and 2 rows after it, and the test succeeds without anything having been rolled back. With the new lines the insert must return 1 and the count inside the unit must be 3 before the cancel, so a count of 2 afterwards can come only from a rollback.

The same test makes a claim it does not prove. The inner commit carries the remark that nothing is committed yet, but the sequence goes on to commit the outer unit, so both rows end up stored either way. Suppose an inner `CommitBatch` really wrote to the database and merely kept its depth counter above zero. `InBatch` would still be true and the final count would still be 2. To separate the two behaviours, the outer unit has to be cancelled after a successful inner commit.

I therefore add a unit that inserts "outer", joins an inner unit, inserts "joined", commits the inner level, and then calls `CancelBatch` on the outer one. Starting from 2 rows, the count is 4 just before the cancel and must be 2 after it, with `InBatch` false. A pool that wrote on the inner commit would leave 4 rows and fail. This follows from the pool's contract as I know it: only the outermost commit writes, and a cancel at any depth rolls the whole transaction back.

One more unit comes last. A cancel has to leave a mark somewhere so that the outer commit can refuse, and that mark must not outlive its unit. After both kinds of cancel I start a fresh unit, insert one row, and expect the commit to succeed and the count to reach 3. If the mark survived, this commit would return false. I also check that `InBatch` is false straight after the refused commit, because a depth left above zero would turn the next start into a join.

Because the transactions test now begins by expecting a count of 0, the `count` helper needs attention. At present it reads `value(0).toInt()` whether or not the query opened, and an open that fails gives a closed query whose value is invalid, which converts to 0. A broken count would then look like an empty table. The helper now returns -1 when the query is not open. For an open query the result is the same as before, so the existing comparisons with 2 are unaffected.

The execResults test has a similar blind spot. It runs two deletes for `UserID` 999 and expects 0 from each, but both run before any row is inserted. A delete that lost its condition, or bound its value wrongly, would also return 0 on an empty table. I put the two rows for user 3 in first. A correct delete for 999 still returns 0, whereas one that ignored its condition would return 2. A count of 2 after the malformed statement then confirms that the rows survived all three calls.

Moving those inserts earlier keeps them under the recorder that expects no message box, and that is welcome: a successful insert shows none, and a failing one would now be caught by its own comparison first. The remark about the three calls above would become wrong, so I reword it. The two updates that expect 2 affected rows still find both rows, since neither delete matches user 3.

Further down, the updates are judged only by the number they return, and the single-row delete by that number and two look-ups by item name. After the named update sets `cnname` to "m" and the row "a" is deleted, I check that exactly one row is left and that "b" carries "m". This catches a statement that reports the right count but stores the wrong value, for instance by binding the 3 meant for `:u` to `:n` as well. I read the value through a bound select instead of `GetSomeThing`, because that helper refuses names that do not match the schema, and I would rather not depend on how it treats the spelling of `cnname`.

In preparedPerText, the two alternating statements each count matching rows, and the table holds exactly one row. A statement that lost its condition would also count 1. I add a second row with user 2 and item "y". Now the statement on `UserID` bound to 1 and the one on `Itemname` bound to "x" still give 1, while a count without a condition gives 2. Both inserts use the same text and run before `PreparedCount` is taken, so the expected growth of two entries holds.

In poolReuse, the test explains that two open results must sit on distinct queries, or reading one would disturb the other, but it compares only the pointers. The table has one row, so I check that both results hold it, move `a` past it, and expect `a` to be at its end while `b` is not. A pool that shared the cursor behind two objects would fail here. The reuse check that follows is unaffected, because `a` is closed before it is handed out again.

I considered putting a comparison inside `addPrivilege` itself, but `QCOMPARE` returns from the function it stands in, so it does not suit a helper that returns an int, and the calling test would carry on after a failure. Comparing at each call stops the right test at the right line. A failure inside a unit does leave that unit open when the test returns, but the existing `QVERIFY` calls there already behave that way, and each test begins by opening its database afresh. The new expectations use only portable SQL, so they should hold on each backend the tests run against.

@@ -69,7 +69,8 @@
     {
         if (!open())
             return;
-        addPrivilege(1, QStringLiteral("x"));
+        // With a row in the table, each result below has something to read.
+        QCOMPARE(addPrivilege(1, QStringLiteral("x")), 1);
         const int before = pool()->PoolCount();
         TPoolQuery *a = pool()->OpenDataset(QStringLiteral("SELECT * FROM UserPrivilege"), QVariantList());
         TPoolQuery *b = pool()->OpenDataset(QStringLiteral("SELECT * FROM UserPrivilege"), QVariantList());
@@ -77,6 +78,12 @@
         // Two open results from the same text must live on distinct queries, or reading one would
         // disturb the other.
         QVERIFY(a != b);
+        // Each result holds the row, and moving past it in a leaves b's cursor on it.
+        QCOMPARE(a->recordCount(), 1);
+        QCOMPARE(b->recordCount(), 1);
+        a->next();
+        QVERIFY(a->eof());
+        QVERIFY(!b->eof());
         const int grown = pool()->PoolCount();
         a->close();
         TPoolQuery *c = pool()->OpenDataset(QStringLiteral("SELECT * FROM UserPrivilege"), QVariantList());
@@ -131,13 +138,16 @@
     {
         if (!open())
             return;
-        addPrivilege(1, QStringLiteral("x"));
+        // The second row matches neither statement below, so a statement that lost its condition
+        // would count 2.
+        QCOMPARE(addPrivilege(1, QStringLiteral("x")), 1);
+        QCOMPARE(addPrivilege(2, QStringLiteral("y")), 1);
         const int before = pool()->PreparedCount();
         const QString a = QStringLiteral("SELECT COUNT(*) FROM UserPrivilege WHERE UserID = ?");
         const QString b = QStringLiteral("SELECT COUNT(*) FROM UserPrivilege WHERE Itemname = ?");
         for (int i = 0; i < 10; ++i) {
             // Odd passes run statement a with 1, even passes statement b with "x"; both match the
-            // single row added above, so every count is 1.
+            // first row only, so every count is 1.
             TPoolQuery *q = pool()->OpenDataset(i % 2 ? a : b, {i % 2 ? QVariant(1) : QVariant(QStringLiteral("x"))});
             QCOMPARE(q->value(0).toInt(), 1);
             q->close();
@@ -195,14 +205,17 @@
         if (!open())
             return;
         MsgRecorder boxes;
+        // Two rows are there from the start, so a result of 0 below means that the condition
+        // matched none of them, not that the table was empty.
+        QCOMPARE(addPrivilege(3, QStringLiteral("a")), 1);
+        QCOMPARE(addPrivilege(3, QStringLiteral("b")), 1);
         QCOMPARE(pool()->ExecAnSql(QStringLiteral("DELETE FROM UserPrivilege WHERE UserID = 999")), 0);
         QCOMPARE(pool()->ExecAnSql(QStringLiteral("DELETE FROM UserPrivilege WHERE UserID = ?"), {999}), 0);
         QCOMPARE(pool()->ExecAnSql(QStringLiteral("DELET FROM nowhere")), -1);
-        // The test expects no box from the three calls above, the malformed unbound statement
-        // included.
+        // The test expects no box from any call above, the malformed unbound statement included.
         QCOMPARE(boxes.shown.size(), 0);
-        addPrivilege(3, QStringLiteral("a"));
-        addPrivilege(3, QStringLiteral("b"));
+        // Neither the deletes nor the malformed statement touched the two rows.
+        QCOMPARE(count(), 2);
         QCOMPARE(pool()->ExecAnSql(QStringLiteral("UPDATE UserPrivilege SET cnname = ? WHERE UserID = ?"),
                                    {QStringLiteral("n"), 3}), 2);
         // Named parameters are accepted with or without the leading colon: "n" and ":u" both bind.
@@ -210,6 +223,13 @@
                                    SqlNamedParams{{QStringLiteral("n"), QStringLiteral("m")}, {QStringLiteral(":u"), 3}}),
                  2);
         QCOMPARE(pool()->DeleteSomeThing(QStringLiteral("UserPrivilege"), QStringLiteral("Itemname"), QStringLiteral("a")), 1);
+        // Only that row went; the other one is still there with the value of the last update.
+        QCOMPARE(count(), 1);
+        TPoolQuery *q = pool()->OpenDataset(QStringLiteral("SELECT cnname FROM UserPrivilege WHERE Itemname = ?"),
+                                            {QStringLiteral("b")});
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->value(0).toString(), QStringLiteral("m"));
+        q->close();
         QVERIFY(!pool()->IsExitThis(QStringLiteral("UserPrivilege"), QStringLiteral("Itemname"), QStringLiteral("a")));
         // The stored value is "b", so this lookup must match regardless of case on every backend.
         QVERIFY(pool()->IsExitThis(QStringLiteral("UserPrivilege"), QStringLiteral("Itemname"), QStringLiteral("B")));
@@ -298,9 +318,11 @@
         if (!open())
             return;
         QVERIFY(pool()->StartBatch());
-        addPrivilege(1, QStringLiteral("kept"));
+        // The table starts empty, so the counts below are made up of this test's rows alone.
+        QCOMPARE(count(), 0);
+        QCOMPARE(addPrivilege(1, QStringLiteral("kept")), 1);
         QVERIFY(pool()->StartBatch());        // joins
-        addPrivilege(1, QStringLiteral("inner"));
+        QCOMPARE(addPrivilege(1, QStringLiteral("inner")), 1);
         // The inner commit succeeds but only closes its own level; InBatch stays true until the
         // outer commit.
         QVERIFY(pool()->CommitBatch());       // inner: nothing committed yet
@@ -311,24 +333,46 @@
         QCOMPARE(count(), 2);
 
         QVERIFY(pool()->StartBatch());
-        addPrivilege(2, QStringLiteral("lost"));
+        // The unit sees its own row before the cancel, so the row was really written.
+        QCOMPARE(addPrivilege(2, QStringLiteral("lost")), 1);
+        QCOMPARE(count(), 3);
         QVERIFY(pool()->StartBatch());
         // After a cancel at any level, the outer commit returns false and the row "lost" is rolled
-        // back, so the count stays 2.
+        // back, so the count returns to 2.
         pool()->CancelBatch();                // an inner failure dooms the whole unit
         QVERIFY(!pool()->CommitBatch());
+        QVERIFY(!pool()->InBatch());
         QCOMPARE(count(), 2);
         // With no unit open, a commit returns false.
         QVERIFY(!pool()->CommitBatch());      // nothing open
+
+        // A successful inner commit writes nothing by itself: cancelling the outer unit afterwards
+        // takes back the rows of both levels.
+        QVERIFY(pool()->StartBatch());
+        QCOMPARE(addPrivilege(3, QStringLiteral("outer")), 1);
+        QVERIFY(pool()->StartBatch());
+        QCOMPARE(addPrivilege(3, QStringLiteral("joined")), 1);
+        QVERIFY(pool()->CommitBatch());
+        QCOMPARE(count(), 4);
+        pool()->CancelBatch();
+        QVERIFY(!pool()->InBatch());
+        QCOMPARE(count(), 2);
+
+        // A cancelled unit leaves no mark on the next one, which commits as usual.
+        QVERIFY(pool()->StartBatch());
+        QCOMPARE(addPrivilege(4, QStringLiteral("after")), 1);
+        QVERIFY(pool()->CommitBatch());
+        QVERIFY(!pool()->InBatch());
+        QCOMPARE(count(), 3);
     }
 
 private:
     // Counts every row in UserPrivilege through a pooled query and gives that query back before
-    // returning.
+    // returning. A query that did not open gives -1, so that it cannot pass for an empty table.
     int count()
     {
         TPoolQuery *q = pool()->OpenDataset(QStringLiteral("SELECT COUNT(*) FROM UserPrivilege"));
-        const int n = q->value(0).toInt();
+        const int n = q->isOpen() ? q->value(0).toInt() : -1;
         q->close();
         return n;
     }
